The cursor reply fuzz target leaves part of the cursor wire format unchecked. Its state block round trip does not compare the filter time or the range flag, and the state block that ends a cursor description is read and then ignored. The string list, the sized bytes and the length-prefixed request text also take counts from a peer, but this target does not reach them. Please cover these cases, so that a lost field or a miscounted length becomes a finding. Inputs whose first byte is 0, 1 or 2 must keep their present reader.

The state block check reads a block, writes it, reads it again and compares the two results. The comparison names ActiveIndex, RowCount, TotalRowCount and Filtered. TORXCursorState has two more fields, FilterTime and RangeActive, and the check says nothing about them. If the writer and the reader ever disagree about either one without shifting the other fields, this target runs on as if nothing happened.

A concrete input shows the gap. Take a block with active index 0, filtered true, filter time 1.5, range active true, row count 5 and total row count 9. Suppose the writer stored false for the range flag. The second read would give 0, true, 5 and 9 for the four compared fields, so the present condition holds and the lost flag passes. With RangeActive in the condition, the same input ends in the finding "state block round trip".

RangeActive can simply join the comparison, but FilterTime needs more care. It is a double taken from arbitrary bytes, so a fuzzer soon produces a NaN, and a NaN never compares equal to itself. A plain == would therefore report a finding on correct code. I compare the bits instead, with std::bit_cast to std::uint64_t, which also tells 0.0 from -0.0. The engine headers already use C++20 parts of the standard library such as <span> and <concepts>, so <bit> needs no newer language version.

I also want the second read to finish exactly at the end of the written block. If the writer put out one byte too many at the end, every field would still match, yet the next thing in a longer message would be read from the wrong place. Requiring GetRemaining() to be 0 after the second read catches that, and it is cheap because the stream holds only the one block.

The description reader has a related weakness. It calls ReadCursorStateBlock after the definitions and discards the result, so the call can only show a crash. The state at that point has the same type as the one in the state block target, so the same check fits. I move the check into RequireStateRoundTrip and call it from both places, because a second copy of the field list could fall behind the first.

In Description the state has to be declared before the try block and checked after it. If the check ran inside the try, an EORXException from writing or rereading the state would be caught by the handler that accepts bad input, and the function would return quietly. Outside it, such an exception escapes and the fuzzer reports it. The handler then covers only the first read of the peer's bytes, which is its purpose.

The other need is the set of payload parts in the same wire unit whose counts come from a peer: the string list, the sized bytes and the SQL text of the prepare requests. Their contract is that a count or length the remaining bytes cannot hold is refused with error 1011. Two of them belong to requests rather than replies, so the opening comment has to describe the target as one for the cursor wire forms in general. I prefer this to a separate target, since Fill, Bytes and the dispatch by first byte already do what these readers need.

For the string list, comparing the written bytes with the input would be wrong. Consider the count 2, then length 1 with "a", then length 5 with only "b" left, 14 bytes in all. Strings take what remains in the stream, so the reader probably gives "a" and "b", and the writer then stores length 1 for the second one. The bytes differ although nothing is broken. The right property is that the written list reads again as the same strings and is consumed to its end, and that a refusal of the written list is a finding.

The string list also has a bound worth stating. Each string needs at least four bytes for its length and the count itself takes four, so a list that is not empty needs items.size() * 4 + 4 bytes. In the example that is 12, which fits in 14. A result that breaks this bound means the count check let through a list the input could not hold. An empty list is exempt, because an input shorter than four bytes may read as a count of 0.

Sized bytes and the request text allow the stricter comparison, because their length must fit or be refused. For the length 3 followed by "xyzw", the reader should give "xyz", and the written form is seven bytes that must equal the first seven of the input. RequireFront makes that comparison for both parts. It takes the front from the input and not from the stream position, since I do not want to rely on where each reader leaves the stream. If the written form were longer than the input, the shortened front would differ, and that is a finding as well.

One case separates the two. A fixed-size read with too few bytes gives 0, so sized bytes without a whole count may come back as empty content, and writing that yields four zero bytes the input never had. I therefore compare sized bytes only when the input has at least four bytes. The request text needs no such exception, because a missing length is documented as malformed. If it were accepted, the comparison would rightly report it.

The dispatch changes from selector % 3 to selector % 6. The values 0, 1 and 2 still choose the row block, the state block and the description, as does any first byte whose remainder by 6 is below 3. Other first bytes move: 3 reaches the row block today and will reach the string list, 4 moves from the state block to the sized bytes, and 5 from the description to the request text. If there is a saved corpus, its entries with such first bytes would exercise another reader. I accept that, because any byte sequence is a valid input, and the alternative of reserving a few high values would make the new readers rare.

The inputs worth pinning down as seeds follow from this: a state block with the range flag set and a NaN filter time, a description with a state block that is not all zeros, the string list with the overlong last length, sized bytes with a trailing extra byte, and each of the three parts with a count larger than the input. None of these should give a finding with correct readers and writers. The oversized counts should end in the caught EORXException, which is the reader's proper answer, so the functions return there without a report.

@@ -1,7 +1,8 @@
-// Fuzz target of the client's readers of cursor replies: the cursor
+// Fuzz target of the readers of the cursor wire forms: the cursor
 // description (head, definition lists and state block), the state block
-// alone, and the row block over a fixed column list. The first byte chooses
-// the reader; the rest is the reply body.
+// alone, the row block over a fixed column list, and the payload parts whose
+// counts come from the wire (string list, sized bytes, request text). The
+// first byte chooses the reader; the rest is the reply or request body.
 //
 // A row block that reads must be whole entries of the cursor's size with
 // the current offset on one of them; each entry must load as a row of the
@@ -11,9 +12,17 @@
 // as a remote database lends its session's, so the computed columns'
 // expressions are compiled too; one that does not compile is the reader's
 // own error (a corrupt reply), like any other bad description.
+//
+// A state block, alone or at the end of a description, must write back to a
+// block that reads again as the same state. A string list that reads must fit
+// its bytes and read again as the same strings once written; sized bytes and
+// a request text must write back to the bytes they were read from. A count
+// that the bytes left cannot hold is the reader's own error.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cursor_test_cursor.h"
 #include "fuzz_support.h"
@@ -73,17 +82,26 @@
     Require(Bytes(out, 2, compared) == read, "row block round trip", read, Bytes(out));
 }
 
-void StateBlock(const std::string& bytes) {
-    TORXMemoryStream in;
-    Fill(in, bytes);
-    const TORXCursorState state = ReadCursorStateBlock(in);
+void RequireStateRoundTrip(const TORXCursorState& state) {
     TORXMemoryStream out;
     WriteCursorStateBlock(out, state);
     out.SetCurrentPosition(0);
     const TORXCursorState again = ReadCursorStateBlock(out);
+    Require(out.GetRemaining() == 0, "written state block not read to its end");
     Require(again.ActiveIndex == state.ActiveIndex && again.RowCount == state.RowCount &&
-                again.TotalRowCount == state.TotalRowCount && again.Filtered == state.Filtered,
+                again.TotalRowCount == state.TotalRowCount && again.Filtered == state.Filtered &&
+                again.RangeActive == state.RangeActive,
             "state block round trip");
+    // Any eight bytes are a filter time, and a NaN is not equal to itself:
+    // the bits must be the same.
+    Require(std::bit_cast<std::uint64_t>(again.FilterTime) == std::bit_cast<std::uint64_t>(state.FilterTime),
+            "state block filter time round trip");
+}
+
+void StateBlock(const std::string& bytes) {
+    TORXMemoryStream in;
+    Fill(in, bytes);
+    RequireStateRoundTrip(ReadCursorStateBlock(in));
 }
 
 void Description(TORXConfig& configuration, const std::string& bytes) {
@@ -92,12 +110,14 @@
     const TORXCursorHead head = ReadCursorHead(in);
     if (head.Handle == 0) return;
     testing::TTestCursor cursor(&configuration, "", false);
+    TORXCursorState state;
     try {
         ReadCursorDefinitions(in, cursor, 20500, true);
-        ReadCursorStateBlock(in);
-    } catch (const EORXException&) {
-        return;
-    }
+        state = ReadCursorStateBlock(in);
+    } catch (const EORXException&) {
+        return;
+    }
+    RequireStateRoundTrip(state);
     TORXMemoryStream first;
     WriteCursorDefinitions(first, cursor, 20500, true);
     first.SetCurrentPosition(0);
@@ -110,6 +130,66 @@
     TORXMemoryStream second;
     WriteCursorDefinitions(second, again, 20500, true);
     Require(Bytes(first) == Bytes(second), "definitions round trip", Bytes(first), Bytes(second));
+}
+
+// What was written must be the front of the bytes it was read from.
+void RequireFront(const std::string& bytes, const TORXMemoryStream& out, const char* what) {
+    const std::string written = Bytes(out);
+    const std::string read = bytes.substr(0, written.size());
+    Require(written == read, what, read, written);
+}
+
+void StringListPart(const std::string& bytes) {
+    TORXMemoryStream in;
+    Fill(in, bytes);
+    std::vector<std::string> items;
+    try {
+        items = ReadStringList(in);
+    } catch (const EORXException&) {
+        return;
+    }
+    // Four bytes for the count and at least four for each string.
+    Require(items.empty() || items.size() * 4 + 4 <= bytes.size(), "more strings than the bytes can hold");
+    // A string whose length passes the end takes what is left, so the
+    // written bytes may differ from those read; the strings may not.
+    TORXMemoryStream out;
+    WriteStringList(out, items);
+    out.SetCurrentPosition(0);
+    try {
+        Require(ReadStringList(out) == items, "string list round trip");
+    } catch (const EORXException&) {
+        fuzz::Finding("a written string list does not read again");
+    }
+    Require(out.GetRemaining() == 0, "written string list not read to its end");
+}
+
+void SizedBytesPart(const std::string& bytes) {
+    TORXMemoryStream in;
+    Fill(in, bytes);
+    TORXMemoryStream content;
+    try {
+        ReadSizedBytes(in, content);
+    } catch (const EORXException&) {
+        return;
+    }
+    TORXMemoryStream out;
+    WriteSizedBytes(out, content);
+    // A count that is not whole reads as 0: there are no bytes to compare.
+    if (bytes.size() >= 4) RequireFront(bytes, out, "sized bytes round trip");
+}
+
+void RequestTextPart(const std::string& bytes) {
+    TORXMemoryStream in;
+    Fill(in, bytes);
+    std::string text;
+    try {
+        text = ReadWireString(in);
+    } catch (const EORXException&) {
+        return;
+    }
+    TORXMemoryStream out;
+    out.WriteString(text);
+    RequireFront(bytes, out, "request text round trip");
 }
 
 }  // namespace
@@ -124,10 +204,13 @@
     static TORXConfig configuration;
     static const bool lent = (configuration.SetSqlTools(&parser, &validater, &builder), true);
     (void)lent;
-    switch (selector % 3) {
+    switch (selector % 6) {
         case 0: RowBlock(configuration, rest); break;
         case 1: StateBlock(rest); break;
-        default: Description(configuration, rest); break;
+        case 2: Description(configuration, rest); break;
+        case 3: StringListPart(rest); break;
+        case 4: SizedBytesPart(rest); break;
+        default: RequestTextPart(rest); break;
     }
     return 0;
 }
